The `xmlattr check` tests take the tool's output apart by hand in several places. Two tests each carry their own loop that splits JSON lines and parses them. The style declarations test gets at the summary by measuring the length of the diagnostics and cutting that many characters off. A reader has to work out each time what is being extracted, and a change to the output's layout would have to be followed in each copy. Write each of these extractions once, under a name that says what it gives, and leave what the tests expect unchanged.

The output of a run in text has two parts: the diagnostics, then a summary whose first line begins with "checked ". The file already has a named way to get the first part, `diagnostics`, but none for the second. The style declarations test, which wants only the summary, therefore writes `outcome.out.substr(diagnostics(outcome).size())`. That is correct, but it copies the diagnostics merely to learn their length, and the reader has to reason backwards to see that the rest is the summary.

The JSON format has the same trouble in a plainer form. `CheckPlacesValuesInEveryEncoding` and `CheckWritesJsonLines` both wrap the output in a `std::istringstream`, loop with `std::getline`, and call `nlohmann::json::parse` on each line. One of them collects the objects in a vector and the other uses each object at once, yet the knowledge in both is identical: the output holds one JSON document per line.

I put the split point of the text output into one function, `summaryStart`, and let `diagnostics` and a new `summary` be the two sides of it. The alternative is to keep `diagnostics` as it is and define `summary` as the existing subtraction. That moves the awkward expression without removing it, and the rule for finding the summary stays buried inside the function that returns the other half. With the offset named, both halves visibly come from the same place, and together they always make up the whole output.

The search itself must stay exactly as it is. It prepends a line feed to the output and looks for "\nchecked ", so that the word only counts at the start of a line, and the comment about "checked" appearing in a diagnostic moves along with it. The prepended character also makes the arithmetic work: the index of the line feed in the longer string equals the index of the "c" in the original output. For the output "a: x\nchecked 1 file\n" the search gives 5, so `diagnostics` returns "a: x\n" both today and afterwards, and `summary` returns "checked 1 file\n", which is what the subtraction gives today.

The case that needs care is an output without a summary. Today `find` then returns `npos`, which is harmless as the length argument of `substr(0, npos)`: the whole output counts as diagnostics. As a start position the same `npos` would make `substr` throw `std::out_of_range`. So `summaryStart` takes the smaller of the search result and the output's size. For "a: x\n" that is 5, so `diagnostics` still returns everything and `summary` returns an empty string, just as `substr(5)` does now. A test whose summary goes missing thus fails on a readable comparison and not on an exception. `std::min` needs `<algorithm>`, which I include directly.

At the other end, an output that consists of the summary alone gives 0. `diagnostics` is then empty and `summary` is the complete text. This again matches what the two expressions give at present, so no special case is needed for a clean run.

For the JSON side, `jsonLines` takes an `Outcome` and returns a `std::vector<nlohmann::json>`. I considered a helper that takes a callback per object, which would suit the encoding test's streaming loop, but the other test indexes its objects and needs them all at hand. These outputs are a handful of lines, so collecting them costs nothing worth avoiding, and a vector serves both callers. For an output of `{"column":22}` and `{"column":44}` on two lines, the helper returns two objects in that order, and the encoding test appends their columns in the same order as before.

In the encoding test the call can stand directly in the range `for`. The vector is returned by value and the loop keeps it alive, while the temporary `Outcome` is no longer needed once the vector is built, so nothing dangles. Its `object` remains constant, and `range` is still a reference into it. In `CheckWritesJsonLines` I leave the vector non-const, as it is today: `operator[]` on a constant `nlohmann::json` treats a missing key differently, and I do not want this change to touch how those expectations behave.

Failure behaviour also stays put. A line that is not valid JSON still makes `parse` throw inside the running test. An empty output gives an empty vector, which the size assertion in `CheckWritesJsonLines` rejects before any element is indexed, and which leaves `columns` empty in the encoding test, so that it differs from the expected columns.

No new test is needed, since these are helpers of the tests themselves. The existing expectations pin them down: the exact summary text of the style declarations test covers `summary`, the exact diagnostics in the encoding test cover `diagnostics`, and the two JSON tests cover `jsonLines` through its object count, its order and the values read from it. The expected strings, columns and counts all remain as they stand, which is how I can tell that only the way of reading the output has changed.

@@ -4,17 +4,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 using namespace ToolTesting;
+
+// Where the summary starts in the text output of a run; the output's end when there is none.
+std::size_t summaryStart(Outcome const& outcome) {
+    // The summary starts a line; "checked" may be said in a diagnostic too.
+    std::size_t const found = ("\n" + outcome.out).find("\nchecked ");
+    return std::min(found, outcome.out.size());
+}
 
 // The diagnostics of a run, without the summary that follows them.
 std::string diagnostics(Outcome const& outcome) {
-    // The summary starts a line; "checked" may be said in a diagnostic too.
-    std::size_t const summary = ("\n" + outcome.out).find("\nchecked ");
-    return outcome.out.substr(0, summary);
+    return outcome.out.substr(0, summaryStart(outcome));
+}
+
+// The summary of a run, without the diagnostics before it.
+std::string summary(Outcome const& outcome) {
+    return outcome.out.substr(summaryStart(outcome));
+}
+
+// The objects of a run with --format json: each line is a whole JSON document.
+std::vector<nlohmann::json> jsonLines(Outcome const& outcome) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
 }
 
 // -- check ------------------------------------------------------------------------------
@@ -119,7 +140,7 @@
     Outcome const outcome = run({"check", "--stats", "icon.svg"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(
-        outcome.out.substr(diagnostics(outcome).size()),
+        summary(outcome),
         "checked 1 file: 1 with errors, 0 with only warnings, 0 clean, 0 could not be read, 0 not "
         "well-formed, 0 with no SVG or XSL-FO content\n"
         "13 values: 1 error, 2 warnings, 2 skipped, 8 clean; 3 attributes neither reader knows\n"
@@ -181,10 +202,8 @@
                       "\" is not a valid SColor\n" + file +
                       ":4:2: error: font-size=\"bad\" is not a valid SLengthOrPercent\n" + file +
                       ":4:18: error: x=\"&\" is not a valid <list-of-coordinates>\n");
-        std::istringstream lines(run({"check", "--format", "json", file}).out);
         std::string columns;
-        for (std::string line; std::getline(lines, line);) {
-            nlohmann::json const object = nlohmann::json::parse(line);
+        for (nlohmann::json const& object : jsonLines(run({"check", "--format", "json", file}))) {
             nlohmann::json const& range = object["range"];
             columns += object["column"].dump() + "," + range["start"]["column"].dump() + "," +
                        range["end"]["column"].dump() + " ";
@@ -493,11 +512,7 @@
     document("bad.svg", "<svg");
     Outcome const outcome = run({"check", "--format", "json", "f.svg", "bad.svg"});
     EXPECT_EQ(outcome.status, 2);
-    std::vector<nlohmann::json> objects;
-    std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> objects = jsonLines(outcome);
     ASSERT_EQ(objects.size(), 5u);
     EXPECT_EQ(
         objects[0].dump(),
